When a relative date cannot be produced because ICU reports an error, `relativeDateText` returns an empty string and leaves no trace of the cause. It is equally silent when ICU does not know the time zone: the count is then made in GMT, and the text can be wrong near a day or month boundary. Failures inside ICU should leave a warning that says what failed, for which locale and zone, and with which error. An unknown zone should be warned about too. On request, the log should also show how a text was arrived at. The returned texts must not change.

`relativeDateText` asks ICU for several things in turn: a calendar, the difference between two moments, a formatter and finally the text. After each of these it checks `status`, and on failure it returns `{}`. The four returns look the same from outside, and the `UErrorCode` that would explain them is dropped. The sidebar model that calls this for a location's last scan just gets an empty string, so somebody looking into a blank entry cannot tell a missing ICU resource from a calendar problem.

The time zone is a quieter problem, because it does not fail at all. `icu::TimeZone::createTimeZone` does not report an ID it does not recognise; it returns the unknown zone, which behaves like GMT. The calendar is then built in that zone, `status` stays good, and the user gets a plausible text that was counted with the wrong day and month boundaries. Zones with a fixed offset are a likely source of this, since Qt names them in the form "UTC+02:00", while ICU's custom IDs start with "GMT".

A concrete case: `now` is 2024-05-01 00:30 and `then` is 2024-04-01 00:30, both at offset +02:00. In that zone the distance is exactly one month. In GMT the moments are 30 April 22:30 and 31 March 22:30; one month back from 30 April is 30 March, which lies beyond `then`, so the month count is 0 and the day count is -30. Since `days / 7` is then -4, English says "4 weeks ago" instead of "last month". Today nothing records why. With the new check the text is still "4 weeks ago", but a warning names "UTC+02:00" as unknown to ICU and says that it counts in GMT.

I could translate such IDs into ones ICU understands, but that would change returned texts, and the need here is to make the situation diagnosable. So I only compare the zone with `icu::TimeZone::getUnknown()` and warn. The comparison has to happen before `zone.release()` hands the zone to the calendar, because the pointer is null afterwards. An empty `zoneId` is a different case: the code deliberately falls back to `createDefault()`, so I mention that at debug level and not as a warning.

For the failures, one small helper, `warnFailure`, takes the step, the locale, the zone ID and the status. Writing the message out at four places would invite them to drift apart. If the calendar cannot be created for `de_DE` in Berlin because a resource is missing, the function returns an empty string today and says nothing. It will still return an empty string, but the log will read: Cannot create a calendar for locale de_DE and time zone "Europe/Berlin": U_MISSING_RESOURCE_ERROR. `u_errorName` supplies the symbolic name, which is far easier to search for than a number.

One corner of the calendar check deserves a remark. It also covers a null `calendar` with a `status` that is not a failure. In that case the warning shows U_ZERO_ERROR, which looks odd but is accurate: ICU returned nothing and gave no reason. I prefer that to inventing an error code. A failure in `setTime` also carries over into the check after `largestDifference`, so it is reported as a failure to count the difference, which is close enough to the truth.

Warnings explain failures, but not a surprising text that is technically correct. For that I want the raw counts, since the weeks are derived from the days and the chosen unit hides everything smaller. `largestDifference` therefore logs its six counts at debug level, and only if `status` is good, because zeros after a failure would mislead. A second debug line at the end gives both moments, the locale and the resulting text. For a `then` two hours before `now`, the counts show -2 hours and 0 for the rest.

All of this goes through a logging category whose default threshold is `QtWarningMsg`. Without that threshold, Qt would probably print the debug lines by default, several for each text, which is too much for something a view may ask for repeatedly. The unknown-zone warning does repeat on each call. I accept that, because remembering which zones were already reported would need shared state, and the category can be filtered through Qt's logging rules.

I leave invalid dates unreported: an empty text is the documented answer for them, and the existing tests expect it. A test for the new behaviour should install a message handler, pass a `now` with a fixed offset, and check that a warning contains the zone ID while the text remains what it is today. A second one should use a known zone such as Europe/Berlin and expect no warning. The ICU failures are hard to provoke without damaging ICU's data, so I would check those by reading.

@@ -1,5 +1,7 @@
 #include "RelativeDate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <memory>
 #include <unicode/calendar.h>
@@ -11,6 +13,19 @@
 namespace quillmore {
 
 namespace {
+
+// Only warnings by default; the rule "quillmore.relativedate.debug=true" also shows how each text
+// was arrived at.
+Q_LOGGING_CATEGORY(lcRelativeDate, "quillmore.relativedate", QtWarningMsg)
+
+// Reports the step that ICU failed at; the caller then gives up with an empty text.
+void warnFailure(const char* step, const icu::Locale& locale, const QByteArray& zoneId,
+                 UErrorCode status)
+{
+    qCWarning(lcRelativeDate).nospace()
+        << "Cannot " << step << " for locale " << locale.getName() << " and time zone " << zoneId
+        << ": " << u_errorName(status);
+}
 
 struct Difference
 {
@@ -28,6 +43,10 @@
     const int hours = calendar.fieldDifference(then, UCAL_HOUR_OF_DAY, status);
     const int minutes = calendar.fieldDifference(then, UCAL_MINUTE, status);
     const int seconds = calendar.fieldDifference(then, UCAL_SECOND, status);
+    if (U_SUCCESS(status))
+        qCDebug(lcRelativeDate) << "Counted" << years << "years," << months << "months," << days
+                                << "days," << hours << "hours," << minutes << "minutes," << seconds
+                                << "seconds";
     const Difference order[] = {
         {years, UDAT_REL_UNIT_YEAR},     {months, UDAT_REL_UNIT_MONTH},
         {days / 7, UDAT_REL_UNIT_WEEK},  {days % 7, UDAT_REL_UNIT_DAY},
@@ -56,26 +75,43 @@
         zoneId.isEmpty() ? icu::TimeZone::createDefault()
                          : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
                                icu::StringPiece(zoneId.constData(), int(zoneId.size())))));
+    // ICU does not fail on an ID it does not know: it gives a zone that behaves like GMT, whose
+    // day and month boundaries may not be the user's.
+    if (zoneId.isEmpty())
+        qCDebug(lcRelativeDate) << "The time zone has no ID; counting in the system's zone";
+    else if (zone && *zone == icu::TimeZone::getUnknown())
+        qCWarning(lcRelativeDate) << "ICU does not know time zone" << zoneId << "and counts in GMT";
     std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(zone.release(), icuLocale, status));
-    if (U_FAILURE(status) || !calendar)
+    if (U_FAILURE(status) || !calendar) {
+        warnFailure("create a calendar", icuLocale, zoneId, status);
         return {};
+    }
     calendar->setTime(UDate(now.toMSecsSinceEpoch()), status);
     const Difference difference =
         largestDifference(*calendar, UDate(then.toMSecsSinceEpoch()), status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        warnFailure("count the difference", icuLocale, zoneId, status);
         return {};
+    }
 
     icu::RelativeDateTimeFormatter formatter(icuLocale, nullptr, UDAT_STYLE_LONG,
                                              UDISPCTX_CAPITALIZATION_NONE, status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        warnFailure("create a formatter", icuLocale, zoneId, status);
         return {};
+    }
     // `format` (not `formatNumeric`) gives the locale's names: "now", "yesterday", "last week".
     icu::UnicodeString text;
     formatter.format(double(difference.value), difference.unit, text, status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        warnFailure("format the difference", icuLocale, zoneId, status);
         return {};
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    }
+    const QString result(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    qCDebug(lcRelativeDate) << then << "seen from" << now << "in locale" << icuLocale.getName()
+                            << "is" << result;
+    return result;
 }
 
 } // namespace quillmore
